The title tests only meet a runner that answers in the moment the call arrives. Nothing shows what happens when the runner is slow, lets go of a call without answering, or answers an older title after a newer one. The table of answers checks the log but not which titles arrive, nor whether a later language change still gets through after a failure.

Please cover these situations: an open or failed call must not hold back the next title, a late answer must not cause another send, and a dropped call must be reported. Existing checks stay.

The handler that the fixture installs in `SetUp` does two things when a call arrives: it appends the call to `calls`, and it sends `answer` on the reply straight away. A test can choose what the answer is, but not when it comes or whether it comes at all. Every call that reaches this handler is therefore finished before the handler returns.

A real runner is not bound to that. It may take a while to set a title, and the language may change again in the meantime. `MethodReply` allows for this: its comment says that a reply which is never answered reaches the caller as an error, and `invokeMethod` documents that error with the code "dropped". With the present handler no test can produce either situation, because there is no moment at which a call is open.

The second gap is in the table test. After `settle()` each row checks only the log, for the failure text and for "invalid_title". The recorded calls are not looked at. A sync that sent a refused title again and again, or one that stopped sending after the first error, would satisfy those log checks.

What I can expect comes from the contract of `WindowTitleSync`: a title is sent on the event-loop turn after the change, and only when no newer change came in between. The answer to an earlier title is no part of that rule. So an open call must not delay the next title, and neither an answer nor an error is a reason to send. I have to be careful not to pin down more than this.

The smallest extension of the fixture is a switch, `hold`, and a list, `held`. When `hold` is true the handler appends the reply to `held` instead of sending the answer. `hold` starts as false, so a test that does not touch it still gets its answer at once. The handler reads `hold` when the call arrives, just as it reads `answer`, so a test can turn it on after `SetUp` and off again later.

I consider installing a special handler inside each new test instead, since `setMethodCallHandler` permits it. That would repeat the recording of calls, and the helper `titles()` depends on that recording. A delayed answer by timer is another option, but then the order of events would depend on time. With the replies in a list, the test decides exactly when each one is answered, and in which order.

The same list also covers the dropped call. Copies of a reply share one pending answer, and the sender is told of the drop when the last copy goes away. The handler's own copy ends when the handler returns, so the copy in `held` is the one that keeps the call open. Calling `held.clear()` on an unanswered reply is then all a test needs, and no third mode is necessary.

The place of `held` among the members matters. Members are destroyed in reverse order, and `held` comes after `messenger`, so any leftover reply is released while the messenger still exists. That only matters when a test stops early on a failed assertion. In a normal run the new tests answer or drop each held reply while the sync is alive, and then call `settle()`.

The first new test holds the replies throughout. After the start there is one recorded title and one held reply. Then the locale changes to `simplified` with that reply still open, and after `settle()` there must be exactly one new title, different from the first, and two held replies. If I wrote the same steps with the present handler, the first call would already be answered when the change comes, so the case would not arise.

The test then answers in the awkward order: success for the newer title first, and an "invalid_title" failure for the older one afterwards. `calls` is cleared before this, so it must still be empty at the end, and `lastTitle()` must still be the newer name. I do not assert that the outdated failure is logged. The contract leaves open whether such a report is still wanted, and a test should not decide that in passing.

The second new test is about the dropped call. While the reply is held, the log must not contain the failure text, because an open call is not a failure. After `held.clear()` and `settle()` it must contain both the failure text and "dropped". The table already shows that the code of an error answer appears in the log, so a dropped call, which is also an error with a code, should probably be reported in the same way. `calls` must stay empty after the drop, and with `hold` off again the next change must give one title.

In the table, each row gains a check on the titles and a second step. For the error row, the present lines find the failure text and "invalid_title" and then move on. With the new lines, `titles()` must also hold exactly one entry at that point; then `answer` becomes success, the scope `own` changes to `simplified`, and one further title must arrive. For the row without a handler, the first list must be empty, and the title after `SetUp()` has put the handler back must arrive. That stands for a runner that appears later. `calls` has to be cleared between the two steps and at the end of the row, otherwise one row would count the titles of another.

For the expected values I compare with `lastTitle()` through a small function, `lastTitleOf`, that wraps the name in a list. These cases are about when and how often something is sent, not about the spelling of a name in the catalogue. The comparison alone could hide a title that never changed, so the first new test also requires that the second list differs from the first. The failure text is now needed in several places, so it becomes the constant `failureReport`, and the table uses it with the same text as before.

Two comments have to follow the behaviour. The one on the fixture says that it answers as told, and it now has to mention that the answer can wait. The one above `SetUp()` in the table says that only the later rows need the handler, but now the second step of the same row needs it as well. The description at the top also gains a sentence about `hold`, so that someone writing the next case finds it.

@@ -3,7 +3,8 @@
  * WindowTitleSync listens to a LocalizationScope and sends the product name through the messenger,
  * where the fixture's handler records it. Sends are deferred, so a test changes the locale, calls
  * settle() and then reads titles(). Creating the sync sends a title too, which is why most tests
- * settle and clear the calls before the change they are about.
+ * settle and clear the calls before the change they are about. A test that sets hold gets the
+ * replies in held instead, and answers them late or drops them.
  */
 #include "app/l10n/localization_scope.h"
 #include "app/shell/window_title_sync.h"
@@ -30,15 +31,27 @@
 // the title has to depend on more than the language.
 const Locale simplified(QStringLiteral("zh"), {}, QStringLiteral("SG"));
 
-// The runner's side of the title channel: records every call and answers as told.
+// The text that the log shows when a sent title comes back with an error.
+const QString failureReport = QStringLiteral("[WindowTitleSync] background task failed");
+
+// What titles() gives when the sync has sent its last title and nothing else.
+QStringList lastTitleOf(const WindowTitleSync &sync) {
+    return QStringList{sync.lastTitle().value_or(QString())};
+}
+
+// The runner's side of the title channel: records every call and answers as told, either at once
+// or, with hold set, when the test does it.
 class TitleChannelTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The handler reads the answer when a call arrives, so a test can change it after SetUp.
-        // It captures the fixture and is therefore removed in TearDown.
+        // The handler reads hold and the answer when a call arrives, so a test can change them
+        // after SetUp. It captures the fixture and is therefore removed in TearDown.
         channel.setMethodCallHandler([this](const MethodCall &call, MethodReply reply) {
             calls << call;
-            reply.send(answer);
+            if (hold)
+                held << reply;  // this copy keeps the call open
+            else
+                reply.send(answer);
         });
     }
     void TearDown() override { channel.setMethodCallHandler({}); }
@@ -65,6 +78,10 @@
     platform::MethodChannel channel{&messenger, QStringLiteral("hestral/branding")};
     MethodResult answer = MethodResult::success();
     QList<MethodCall> calls;
+    bool hold = false;
+    // The replies kept while hold is set, oldest first. Removing one that is unanswered drops its
+    // call. Declared after the messenger, so leftovers go while it still exists.
+    QList<MethodReply> held;
     LocalizationScope scope;
 };
 
@@ -111,6 +128,55 @@
     ASSERT_TRUE(scope.setLocale(english));
     settle();
     EXPECT_EQ(titles(), QStringList{QStringLiteral("OrvoVPN")});
+}
+
+// A title goes out on the turn after its change, whether or not the runner has answered the one
+// before, and the answers cause no further send when they come at last.
+TEST_F(TitleChannelTest, AnOpenCallDoesNotHoldBackTheNextTitle) {
+    hold = true;
+    WindowTitleSync sync(&messenger, &scope);
+    settle();
+    const QStringList first = titles();
+    EXPECT_EQ(first, lastTitleOf(sync));
+    ASSERT_EQ(held.size(), 1);
+    calls.clear();
+
+    ASSERT_TRUE(scope.setLocale(simplified));
+    settle();
+    const QStringList second = titles();
+    EXPECT_EQ(second, lastTitleOf(sync));
+    EXPECT_NE(second, first);
+    ASSERT_EQ(held.size(), 2);
+    calls.clear();
+
+    // The newer title is answered first, and the older one is refused after it.
+    held.at(1).send(MethodResult::success());
+    settle();
+    held.at(0).send(MethodResult::failure(QStringLiteral("invalid_title"), QStringLiteral("bad title")));
+    settle();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(lastTitleOf(sync), second);
+}
+
+TEST_F(TitleChannelTest, ADroppedCallIsReportedAndTheNextTitleIsSent) {
+    hold = true;
+    test::LogCapture log;
+    WindowTitleSync sync(&messenger, &scope);
+    settle();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_FALSE(log.contains(failureReport));  // an open call is not a failure
+    calls.clear();
+
+    held.clear();  // lets go of the reply without an answer
+    settle();
+    EXPECT_TRUE(log.contains(failureReport));
+    EXPECT_TRUE(log.contains(QStringLiteral("dropped")));
+    EXPECT_TRUE(calls.isEmpty());  // the title is not sent again
+
+    hold = false;
+    ASSERT_TRUE(scope.setLocale(simplified));
+    settle();
+    EXPECT_EQ(titles(), lastTitleOf(sync));
 }
 
 TEST_F(TitleChannelTest, NoRunnerIsIgnoredAndAnErrorAnswerIsReported) {
@@ -135,11 +201,20 @@
         LocalizationScope own;
         WindowTitleSync sync(&messenger, &own);
         settle();
-        EXPECT_EQ(log.contains(QStringLiteral("[WindowTitleSync] background task failed")), c.reported);
+        EXPECT_EQ(titles(), c.handler ? lastTitleOf(sync) : QStringList());  // once, whatever the answer
+        EXPECT_EQ(log.contains(failureReport), c.reported);
         EXPECT_EQ(log.contains(QStringLiteral("invalid_title")), c.reported);
-        // Puts back the handler that the first row removed, since the later rows need it to
-        // answer.
+        // Puts back the handler that the first row removed, since the change below and the later
+        // rows need it to answer.
         SetUp();
+        calls.clear();
+
+        // However the first title ended, the next change is sent.
+        answer = MethodResult::success();
+        ASSERT_TRUE(own.setLocale(simplified));
+        settle();
+        EXPECT_EQ(titles(), lastTitleOf(sync));
+        calls.clear();
     }
 }
 
